In the calendar pop-up, the mouse wheel does nothing. The month can only be moved with the four small header buttons, so reaching a date some months away takes repeated clicks or holding a button. Turning the wheel anywhere over the pop-up should move the calendar: down to later months, up to earlier ones, and by whole years while Ctrl is held. Touchpads that send small movements should step at the same rate as a wheel. The wheel should do nothing while a mouse button is down. The month label's tooltip should mention the wheel.

The pop-up has two ways to change the month it shows: the header buttons, which call `changeMonth` with plus or minus 1 or 12, and the double-click on the status line, which returns to today. No code here reacts to a `QWheelEvent`, so a turn of the wheel over the grid is simply lost. For a control whose whole job is moving through months, that is an obvious gap, and the buttons are only 14 pixels wide.

The stepping itself already exists. `changeMonth` moves `date_` with `addMonths`, lays the grid out again and signals `changed`, which is connected to `refreshMonthLabel`. If the wheel ends in a call to `changeMonth`, the grid and the label follow without further work. Going through `setMonth` or `setDate` would be worse, because those setters do not emit `changed`, and I would have to handle the turn of the year myself.

The usual place for this would be a `wheelEvent` override, but neither `TMOInplaceCalender` nor `CalendarPopup` declares one, and I want to leave the class declarations alone. An event filter does the same job from inside this file. I therefore write a small `QObject` in the anonymous namespace, `MonthWheel`, which needs no signals or slots of its own and so no `Q_OBJECT` macro.

The filter belongs on the pop-up window rather than on the grid. Qt offers a wheel event from the mouse to the widget under the pointer and then to its parents until one accepts it. The label, the buttons, the grid and the status line have no use for the wheel, so the event climbs to the pop-up. One filter there covers the whole surface, whereas a filter on `calendar_` would leave the header dead, which is exactly where the month is displayed.

The filter accepts every wheel event it receives and returns true, even when the event does not complete a step. This matters for touchpads: Qt sends the rest of a gesture to the widget that accepted its beginning, and the beginning may carry no movement at all. The pop-up has nothing else to scroll, so nothing is taken away from another control.

The direction follows lists and pages. A positive vertical `angleDelta` means the wheel turns away from the user, which shows what comes before, so it must go to earlier months. The number of notches is therefore negated before it reaches `changeMonth`. With Ctrl held, each notch counts for twelve months instead of one. I give both amounts names, `kMonthStep` and `kYearStep`, and let the four buttons use them too, so a year on the wheel and a year on a button stay the same distance.

A wheel notch is 120 units of `angleDelta`, but touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would make the months race past on such a device, while dividing each event by 120 on its own would lose every small movement. I keep the part of a notch not yet used in `rest_`, add each movement to it, and take whole notches out. C++ division truncates toward zero, so this works the same way for both signs.

Take a calendar on 15 March 2024, labelled 2024年3月, and one notch down, an `angleDelta` of -120. Today the date stays on 15 March. With the filter, `rest_` becomes -120, `notches` is -1, and `changeMonth(1)` moves the calendar to 15 April, with the label at 2024年4月. The same notch with Ctrl gives `changeMonth(12)` and 15 March 2025. The button values are unchanged, so clicks give what they give now.

For a touchpad, suppose four movements of -40 arrive in one gesture. The first two leave `rest_` at -40 and -80 and change nothing. The third brings it to -120, the calendar moves one month and `rest_` returns to 0. The fourth leaves -40 waiting. The same distance thus gives the same number of months as on a notched wheel.

A leftover must not leak into an unrelated movement. If the user turns back, -80 left from the previous direction would swallow most of the first movement the other way, so a reversal clears it. The beginning of a new gesture clears it, as does pressing or releasing Ctrl, since units gathered for a month should not count toward a year. I also clear it when the pointer leaves the pop-up or the pop-up hides, because a plain wheel sends no phase that would mark a fresh start.

Two kinds of event should move nothing. After the fingers lift, some touchpads go on sending movements with the phase `Qt::ScrollMomentum`; the months would slide on past the one the user stopped at, so I drop them. The other case is a held mouse button. A plain left release on a day emits `dayReleased`, which leads to `dayChosen`, so changing the month between press and release could choose a day in a month the user never pressed on. With any button down, the wheel is ignored.

One event can carry several notches, and I pass them to `changeMonth` in a single call instead of looping. The difference shows at the end of a month: from 31 January 2024, two notches in one event give `changeMonth(2)` and 31 March. Two separate steps would pass through 29 February and end on 29 March. Notches that arrive as separate events still clamp step by step, as clicks on the month button do, and I leave that as it is.

The feature should be discoverable, so the month label gets a tooltip saying that the wheel moves by month and Ctrl with the wheel by year. I leave the button hints alone, since they still describe exactly what the buttons do. The comment at the top of the file and the one above `changeMonth` describe how the month is changed, so both should mention the wheel. The filter is a child of the pop-up and is destroyed with it, so there is no lifetime to manage separately.

A test can send wheel events directly to the pop-up and read `date()` and the label's text. It should pin down one notch each way, a notch with Ctrl, three movements of 40 units making one step, a reversal after a partial turn, and no movement while a button is held. A two-notch event from 31 January is worth including as well, because it distinguishes one `changeMonth` call from a loop. The existing checks on `changeMonth` and on the cells do not depend on any of this, since `TMOInplaceCalender` itself behaves as before.

@@ -3,8 +3,10 @@
  * label, a 7 x 7 month grid, and a status line with today's era date. The grid keeps one date, and
  * every setter that changes it calls layoutMonth, which finds where day 1 falls for the chosen
  * first weekday and which cell is selected. The buttons go through changeMonth, whose changed
- * signal refreshes the label. A plain left release on a day emits dayReleased, which is connected
- * to dayChosen, and a double-click on the status line moves to today.
+ * signal refreshes the label, and so does the mouse wheel: MonthWheel watches the pop-up and turns
+ * the wheel into steps of a month, or of a year with Ctrl. A plain left release on a day emits
+ * dayReleased, which is connected to dayChosen, and a double-click on the status line moves to
+ * today.
  */
 #include "gui/controls/calendar_popup.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "core/text/era.h"
 #include "gui/controls/mutimo_string_grid.h"
@@ -28,6 +31,73 @@
     f.setBold(bold);
     return f;
 }
+
+// The months one step moves the grid by: a month button or a wheel notch, and a year button or a
+// wheel notch with Ctrl.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// Moves the grid of a pop-up with the mouse wheel: down to later months, up to earlier ones. It
+// filters the events of the pop-up's window, which a wheel event reaches from any widget inside,
+// as none of them uses the wheel itself. The filter belongs to the window and goes with it.
+class MonthWheel : public QObject {
+  public:
+    MonthWheel(QWidget* window, TMOInplaceCalender* calendar)
+        : QObject(window), calendar_(calendar) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent*>(e));
+                // Accepted even when no step is due: Qt sends the rest of a touchpad gesture to
+                // the widget that accepted its beginning.
+                e->accept();
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A wheel without scroll phases does not tell where a turn begins, so a part of a
+                // notch is forgotten here.
+                rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void turn(const QWheelEvent& e) {
+        // With a button down, the month must not change between the press on a day and its
+        // release. Momentum goes on after the fingers have left the touchpad and would run past
+        // the month the user stopped at.
+        if (e.buttons() || e.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return;
+        }
+        const int delta = e.angleDelta().y();
+        const bool years = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        // What is left of a notch counts only for the same gesture, direction and step.
+        if (e.phase() == Qt::ScrollBegin || years != years_ || reversed) rest_ = 0;
+        years_ = years;
+
+        // Touchpads and fine wheels send parts of a notch, which add up until one is whole.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // Turning up gives a positive delta and goes back in time. Several notches in one event
+        // are one move, so the day is limited only to the length of the month reached.
+        if (notches != 0) calendar_->changeMonth(-notches * (years ? kYearStep : kMonthStep));
+    }
+
+    TMOInplaceCalender* calendar_;
+    int rest_ = 0;        // the part of a notch turned so far, with its sign
+    bool years_ = false;  // whether rest_ was turned with Ctrl held
+};
 
 // 10 x 10 glyph on silver: one or two black triangles pointing left or right.
 QPixmap triangleGlyph(bool right, bool twice) {
@@ -140,8 +210,9 @@
     fixedColor_ = c, update();
 }
 
-// addMonths moves a day that is missing in the target month to that month's last day, so 31 March
-// moved back one month gives 28 or 29 February.
+// The header buttons and the wheel both move the grid through here. addMonths moves a day that is
+// missing in the target month to that month's last day, so 31 March moved back one month gives 28
+// or 29 February.
 void TMOInplaceCalender::changeMonth(int months) {
     date_ = date_.addMonths(months);
     layoutMonth();
@@ -320,17 +391,23 @@
         connect(b, &QToolButton::clicked, this, [this, months] { calendar_->changeMonth(months); });
         return b;
     };
-    prevYear_ = makeButton(false, true, "前年", -12);
-    prevMonth_ = makeButton(false, false, "前月", -1);
-    nextMonth_ = makeButton(true, false, "翌月", +1);
-    nextYear_ = makeButton(true, true, "翌年", +12);
+    prevYear_ = makeButton(false, true, "前年", -kYearStep);
+    prevMonth_ = makeButton(false, false, "前月", -kMonthStep);
+    nextMonth_ = makeButton(true, false, "翌月", +kMonthStep);
+    nextYear_ = makeButton(true, true, "翌年", +kYearStep);
 
     monthLabel_ = new QLabel(header_);
     monthLabel_->setAlignment(Qt::AlignCenter);
+    monthLabel_->setToolTip(
+        QStringLiteral("ホイールで前月・翌月に、\nCtrl+ホイールで前年・翌年に移動します。"));
     monthLabel_->setFont(calendarFont(true));
     QPalette lp = monthLabel_->palette();
     lp.setColor(QPalette::WindowText, colorFromRgb(colors.titleTextColor));
     monthLabel_->setPalette(lp);
+
+    // The wheel works over the header and the status line as well as over the grid; its steps
+    // refresh the label through changed, as those of the buttons do.
+    new MonthWheel(this, calendar_);
 
     connect(calendar_, &TMOInplaceCalender::changed, this, &CalendarPopup::refreshMonthLabel);
     connect(calendar_, &TMOInplaceCalender::dayReleased, this, &CalendarPopup::dayChosen);
